The tests for parking order lines check only part of what they should. The test that claims to check every stored value skips the till, four of the five modifiers, the article and family codes, the group, the preparation place, the operator and the article type. The order variant's test skips these too. Several sample codes are equal, so swapped columns would go unnoticed. Cover these fields for both ways of parking, and make the codes distinct. Also cover a non-numeric quantity, price or unit price in both, and a plain parking whose write fails.

The test AparcarLineaStoresEveryValue promises more than it checks. Among the code columns it reads back Aparcado and Calificador1, but it never looks at Caja, Calificador2 to Calificador5, Codigo, CodigoFamilia, Grupo, LugarPreparacion, Operador or TipoArticulo. If the insert stopped writing Operador, for example, this test would still pass, although its name says otherwise.

The order variant has the same gap. Its test checks the quantity, the price, Npedido and the description, but none of the codes. AparcarLineaPedido goes through a different stored command from AparcarLinea, so a correct column list in one says nothing about the other. I want the same code checks to run on the rows both functions store.

Adding checks alone is not enough, because the sample line hides mistakes. Caja, Grupo and LugarPreparacion are all "1", CodigoFamilia is "01", and the last four modifiers are all "0". Suppose the insert bound Grupo and LugarPreparacion in the wrong order: both columns would still hold 1, and even a complete set of checks would pass. So the sample itself has to change.

I give the codes different numbers. The modifiers become 5, 11, 12, 13 and 14, CodigoFamilia becomes "08", Grupo becomes "6" and LugarPreparacion becomes "7". With the same swapped binding, the Grupo column now reads 7 where 6 is expected, and the test fails. Calificador1 stays 5 and Aparcado stays 3, so the two code checks that exist today keep their expected values.

The checks go into one fixture function, CompruebaCodigos, which takes the record set and is called by both storing tests. The alternative is to write the same thirteen expectations twice, but then one copy could fall behind the other when a column changes. The existing expectations for Aparcado and Calificador1 move into the function, so the plain test loses neither.

I read the numeric codes with AsInt instead of comparing whole Variant values. The Variant comparison is strict about the type, and some of these columns probably hold text while others hold whole numbers. AsInt reads a text that holds a number as well as an integer, so "08" and 8 both give 8. The price is that the leading zero of the family code is not pinned down, which I accept because the purpose here is to catch a missing or misplaced value. TipoArticulo is a letter, so it is compared as the text "N".

The second gap is in the refusals. For plain parking, only a modifier with the text "x" is tried. The quantity, the price and the unit price are converted as well, and a bad amount is a more serious mistake than a bad modifier, because the parked money is summed from Precio. A conversion that quietly turned a bad price into 0 would not be noticed by the present refusal test.

For the order variant only Cantidad is spoiled, with "mucho". The header says that the second run on SQL Server passes Cantidad, Precio and Punitario through NumeroSql, so the three amounts share one rule and deserve the same test. I replace the single case with a loop over the three fields. Each round starts from a fresh sample line, so only one field is bad at a time.

Take Precio as "mucho" with the rest of the sample intact. Under the present lines no test sends that line at all. Under the new ones it goes through both functions, and the expected number is kTypeMismatch on SQL Server and kConversionFailed on Access. For the plain function the statement list must also be empty, and in both cases no row may remain in the table.

The three amounts are listed once, in Importes, as pairs of a name and a pointer to the member of LineaAparcada. The pointer lets the loop spoil a field without a branch for each one, and the name goes into SCOPED_TRACE, so that a failure tells which amount caused it. The modifiers live in an array and cannot be reached through the same kind of pointer, so the modifier case keeps its own test.

The new cases would repeat the try and catch block that already stands in three tests. I move it into NumeroDeError, which returns the number of the platform::Error raised by the call. When the call raises nothing, it records the same "no error" failure and returns 0. The choice of the expected number by dialect, now written out in two tests, becomes ErrorDeConversion. The checks keep their strength: a missing error still fails, and the number is still compared exactly.

The third gap is a plain insert that fails in the database. The order variant has a test for a failure that is not a conversion, but AparcarLinea has none. Its header says that it neither traps nor retries, so I make every statement fail and expect kEFail together with exactly one recorded statement. This also separates the failed write from the refusals, where the list must be empty.

One detail of that test needs care. After the failure I want to read the table and see that it has no rows, but the predicate given to FallaSi accepts every statement, and the read may go through the same check. I therefore set a predicate that accepts nothing before reading Aparcados. This keeps the test independent of how the installation object treats its own SQL.

I leave Fecha and Hora out of the shared function. The order variant passes its values as texts, and how each dialect's engine turns them into dates still has to be checked before I pin it down there. The cases I do add rest on the documented conversion rules and on behaviour that neighbouring tests already exercise. The tests should pass on both dialects with the program as it stands, and a failure would point to a column that is dropped or misplaced, or to an error that does not reach the caller.

@@ -8,6 +8,11 @@
 #include "data/lineas_aparcadas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comun/lineas_prueba.h"
 #include "core/programa.h"
@@ -30,20 +35,21 @@
     LineaAparcada l;
     l.Aparcado = "3";
     l.Caja = "1";
-    l.Calificador = {"5", "0", "0", "0", "0"};
+    // The codes all differ, so that a code stored in the column of another one is noticed.
+    l.Calificador = {"5", "11", "12", "13", "14"};
     l.Cantidad = "1,5";
     l.Cocina = "-1";
     l.Codigo = "101";
-    l.CodigoFamilia = "01";
+    l.CodigoFamilia = "08";
     // The apostrophe would end a quoted SQL text early if the description were pasted into the
     // statement unescaped.
     l.Descripcion = "Caña d'or";
     l.Fecha = "15/12/26";
-    l.Grupo = "1";
+    l.Grupo = "6";
     l.Hora = "10:30:00";
     l.Impreso = "0";
     l.IvaArticulo = "10";
-    l.LugarPreparacion = "1";
+    l.LugarPreparacion = "7";
     l.NMESA = "12";
     l.Norden = "T-77";
     l.Operador = "4";
@@ -58,19 +64,66 @@
 
   // Reads the whole table without a filter, so a stray extra row shows up in the record count.
   platform::Recordset Aparcados() { return inst_.Sql("select * from Aparcados"); }
+
+  // Checks the codes of the sample line in the current row. AsInt reads a code alike from a text
+  // column and from a numeric one.
+  static void CompruebaCodigos(const platform::Recordset& rs) {
+    EXPECT_EQ(rs["Aparcado"].AsInt(), 3);
+    EXPECT_EQ(rs["Caja"].AsInt(), 1);
+    EXPECT_EQ(rs["Calificador1"].AsInt(), 5);
+    EXPECT_EQ(rs["Calificador2"].AsInt(), 11);
+    EXPECT_EQ(rs["Calificador3"].AsInt(), 12);
+    EXPECT_EQ(rs["Calificador4"].AsInt(), 13);
+    EXPECT_EQ(rs["Calificador5"].AsInt(), 14);
+    EXPECT_EQ(rs["Codigo"].AsInt(), 101);
+    EXPECT_EQ(rs["CodigoFamilia"].AsInt(), 8);
+    EXPECT_EQ(rs["Grupo"].AsInt(), 6);
+    EXPECT_EQ(rs["LugarPreparacion"].AsInt(), 7);
+    EXPECT_EQ(rs["Operador"].AsInt(), 4);
+    EXPECT_EQ(rs["TipoArticulo"], Variant("N"));
+  }
+
+  // A field of the line, with the name that a failed check shows.
+  struct Campo {
+    const char* nombre;
+    std::string LineaAparcada::*valor;
+  };
+
+  // The amounts. The retry of the order variant reads them with NumeroSql on SQL Server.
+  static std::vector<Campo> Importes() {
+    return {{"Cantidad", &LineaAparcada::Cantidad},
+            {"Precio", &LineaAparcada::Precio},
+            {"Punitario", &LineaAparcada::Punitario}};
+  }
+
+  // The number of the error the call raises. A call that raises none fails the test and gives 0.
+  static int32_t NumeroDeError(const std::function<void()>& llamada) {
+    try {
+      llamada();
+    } catch (const platform::Error& e) {
+      return e.number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+
+  // The dialects convert the texts in different places, so the same bad text gives a different
+  // error number in each.
+  int32_t ErrorDeConversion() const {
+    return inst_.EsServidor() ? platform::kTypeMismatch : platform::kConversionFailed;
+  }
 };
 
 TEST_P(LineasAparcadasTest, AparcarLineaStoresEveryValue) {
   AparcarLinea(p(), Aparcada());
   platform::Recordset rs = Aparcados();
   ASSERT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs["Aparcado"].AsInt(), 3);
+  CompruebaCodigos(rs);
   EXPECT_EQ(rs["Descripcion"], Variant("Caña d'or"));
   EXPECT_EQ(rs["Cantidad"], Variant(1.5));
   EXPECT_EQ(rs["Precio"], Variant(3.6));
   EXPECT_EQ(rs["Punitario"], Variant(2.4));
   EXPECT_EQ(rs["IvaArticulo"], Variant(10.0));
-  EXPECT_EQ(rs["Calificador1"].AsInt(), 5);
   EXPECT_EQ(rs["Puntos"].AsInt(), 2);
   // The text "-1" is stored as true and "0" as false.
   EXPECT_EQ(rs["Cocina"], Variant(true));
@@ -90,18 +143,31 @@
 TEST_P(LineasAparcadasTest, AparcarLineaRefusesANonNumericModifierBeforeWriting) {
   LineaAparcada l = Aparcada();
   l.Calificador[2] = "x";
-  try {
-    AparcarLinea(p(), l);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    // The dialects convert the text in different places, so the same bad modifier gives a
-    // different error number in each.
-    EXPECT_EQ(e.number(),
-              inst_.EsServidor() ? platform::kTypeMismatch : platform::kConversionFailed);
-  }
+  EXPECT_EQ(NumeroDeError([&] { AparcarLinea(p(), l); }), ErrorDeConversion());
   // An empty statement list shows that the refusal came before anything was sent, not from a
   // failed insert.
   EXPECT_TRUE(inst_.Sentencias().empty());
+  EXPECT_EQ(Aparcados().RecordCount(), 0);
+}
+
+TEST_P(LineasAparcadasTest, AparcarLineaRefusesANonNumericAmountBeforeWriting) {
+  for (const Campo& campo : Importes()) {
+    SCOPED_TRACE(campo.nombre);
+    LineaAparcada l = Aparcada();
+    l.*campo.valor = "mucho";
+    EXPECT_EQ(NumeroDeError([&] { AparcarLinea(p(), l); }), ErrorDeConversion());
+    EXPECT_TRUE(inst_.Sentencias().empty());
+  }
+  EXPECT_EQ(Aparcados().RecordCount(), 0);
+}
+
+TEST_P(LineasAparcadasTest, AparcarLineaPassesAFailedWriteToTheCaller) {
+  inst_.FallaSi([](const std::string&) { return true; });
+  EXPECT_EQ(NumeroDeError([&] { AparcarLinea(p(), Aparcada()); }), platform::kEFail);
+  // Unlike a refusal, the failed write was sent, and it was sent once only.
+  EXPECT_EQ(inst_.Sentencias().size(), 1u);
+  // Statements work again from here on, so that the table can be read.
+  inst_.FallaSi([](const std::string&) { return false; });
   EXPECT_EQ(Aparcados().RecordCount(), 0);
 }
 
@@ -111,23 +177,20 @@
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs["Cantidad"], Variant(1.5));
   EXPECT_EQ(rs["Precio"], Variant(3.6));
+  CompruebaCodigos(rs);
   EXPECT_EQ(rs["Npedido"], Variant("55"));
   EXPECT_EQ(rs["Descripcion"], Variant("Caña d'or"));
   EXPECT_EQ(rs["Cocina"], Variant(true));
 }
 
 TEST_P(LineasAparcadasTest, AparcarLineaPedidoPassesTheSecondRunsErrorToTheCaller) {
-  LineaAparcada l = Aparcada();
-  // A quantity that is no number fails on the second run as well, so the caller has to see that
+  // An amount that is no number fails on the second run as well, so the caller has to see that
   // error and no row may remain.
-  l.Cantidad = "mucho";
-  try {
-    AparcarLineaPedido(p(), l);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    // The retry reads the quantity with NumeroSql on SQL Server.
-    EXPECT_EQ(e.number(),
-              inst_.EsServidor() ? platform::kTypeMismatch : platform::kConversionFailed);
+  for (const Campo& campo : Importes()) {
+    SCOPED_TRACE(campo.nombre);
+    LineaAparcada l = Aparcada();
+    l.*campo.valor = "mucho";
+    EXPECT_EQ(NumeroDeError([&] { AparcarLineaPedido(p(), l); }), ErrorDeConversion());
   }
   EXPECT_EQ(Aparcados().RecordCount(), 0);
 }
@@ -136,12 +199,7 @@
   // With every statement failing for a reason other than a conversion, a single recorded statement
   // proves that no second run was tried.
   inst_.FallaSi([](const std::string&) { return true; });
-  try {
-    AparcarLineaPedido(p(), Aparcada());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kEFail);
-  }
+  EXPECT_EQ(NumeroDeError([&] { AparcarLineaPedido(p(), Aparcada()); }), platform::kEFail);
   EXPECT_EQ(inst_.Sentencias().size(), 1u);
 }
 
